Saving into a folder whose file system allows only short names, such as 143 bytes, can fail although the target's own name fits there. The temporary file beside the target has a longer name than the target, and when the system refuses it as too long the save gives up. Such a save should work whenever the folder can hold the target's name and a reasonably short temporary name. A target name that is itself too long there should still fail before any content is written. Shortened temporary names should also not end in half a UTF-8 character, which some file systems refuse.

The temporary name consists of a dot, a stem taken from the target, `kMark`, the process number, a dash, a hexadecimal number and `kEnd`. Everything around the stem costs up to about 34 bytes. The stem is the target's whole name until that exceeds `kMaxStem`, which is 180 bytes. Only then is it cut and given a hash of the whole name. The limit of 180 suits file systems that allow 255 bytes in a name, and nothing in `newTemporaryName` or in the constructor of `TemporaryFile` considers a smaller limit.

Smaller limits exist. eCryptfs, for example, leaves 143 bytes for a name, because the encrypted form takes more room. A target with a name of 120 bytes is legal there, but its temporary name is not. The constructor treats every error except `EEXIST` as final, so `ENAMETOOLONG` goes straight to `errors_.failed`. The user then sees a save fail for a file that was opened from that same folder.

Take that target of 120 ASCII bytes, a process number of five digits and a random number of 16 hexadecimal digits. The present name has 1 + 120 + 5 + 5 + 1 + 16 + 4 = 152 bytes, which is over 143, and the constructor fails on its first attempt. With a stem limit of 90, the name has 90 bytes of the target, a tilde and up to 16 digits of hash in place of the 120 bytes. That is 139 bytes at most, so the file can be created. Even a process number of seven digits gives only 141.

The remedy is therefore to let the constructor answer `ENAMETOOLONG` with a shorter stem. I start with `kMaxStem` as today and halve the limit after each refusal, which gives 180, 90, 45 and 22. A lower bound, `kMinStem` at 20, ends the sequence, because below that the hash and the fixed parts dominate the length and further cutting gains little. If the name with a limit of 22 is refused too, the save fails with the error it reports today.

The obvious alternative is to lower `kMaxStem` for everyone. That would change temporary names in ordinary folders, where the long stem helps a person recognise which file a leftover belongs to. It would also only move the problem to the next smaller limit. Another option is to ask the system for the folder's limit with `fpathconf` and compute the stem from it. That relies on the file system reporting the limit it actually enforces, whereas a refused `openat` is direct evidence. Ordinary folders also pay nothing for the retry, since their first name is accepted.

The retry creates one hazard of its own. On a file system with a limit of 143 bytes, a target of 150 bytes fails today when the temporary file is created, before any content is written. If I merely shortened the stem, creation would succeed, the whole content would be written, and the failure would come only when the file is renamed to its final name. For a large file that is a long wait for an error that is known at the start.

So before shortening I check whether the folder can hold the target's own name. An `fstatat` on the target answers this without creating anything: success means that the file exists, and any error other than `ENAMETOOLONG`, usually `ENOENT`, does not speak against the name. Only when the target's name is itself refused as too long does the constructor fail at once, with the same error number and the same "creating a file in the same folder" text as today. The check runs only after a refusal, so it adds no system call to an ordinary save.

That check overwrites `errno`, so the constructor has to copy the error of the failed `openat` into a local variable first. Both the decision and the report then use that copy. Otherwise a refused temporary name could be reported with the `errno` that the check on the target left, not with that of the failed `openat`.

The attempt counter needs a small adjustment as well. Today the loop gives up when `attempt == kAttempts`, and that is safe because every unsuccessful pass reaches the comparison. With the new branch, a pass can shorten the stem without reaching it. I therefore compare with `>=`, so that the bound holds whichever pass does the shortening. Shortening can happen at most three times, so the loop still ends.

Cutting more often makes an existing weakness more relevant. `substr(0, kMaxStem)` counts bytes and can split a UTF-8 character. Consider the letter a followed by 100 two-byte characters, 201 bytes in all. The byte at index 180 is the second half of a character, so the present stem ends with a lone first half at index 179. A file system that insists on valid UTF-8 probably refuses that name. The new cut steps back to index 179 and keeps 179 bytes, all of them whole characters.

A UTF-8 character has at most three continuation bytes, so the cut steps back at most three bytes. If it still stands on a continuation byte after that, the text there is not UTF-8, and I keep the cut at the limit. Names in other encodings are thus still shortened to a predictable length instead of losing an arbitrary run of bytes. ASCII names are cut exactly where they are today.

The public function `newTemporaryName` takes only the file name, and other code may call it, so its signature stays. Its body moves into an internal function that also takes the stem limit, and the public one calls that with `kMaxStem`. Its callers notice one difference: a name over 180 bytes whose cut would fall inside a character now gets a slightly shorter stem. The order of the parts, the mark, the process number and the ending are the same.

Cleaning up leftovers has to keep working, since `removeAbandoned` is called for saves and for spools. It recognises a file by its name, probably by the mark and what follows it, and that part has the same form however short the stem is. The hash is still taken from the whole target name, so two long targets with the same beginning remain distinguishable. The temporary file is still opened with `O_EXCL`, and an `EEXIST` still leads to another random number.

The tests can pin down the cut through `newTemporaryName`: the 201-byte name above must give a stem of 179 bytes before the tilde, an ASCII name of 200 bytes must still give 180, and a name of exactly 180 bytes must appear whole and without a hash. The retry needs a folder with a short name limit, which an ordinary test folder does not offer, because the longest name built with `kMaxStem` has about 231 bytes. Where such a file system can be mounted, targets of 120 and 150 bytes cover the success and the early failure.

@@ -20,8 +20,13 @@
 
 constexpr std::string_view kMark = ".jtw-";
 constexpr std::string_view kEnd = ".tmp";
-/// Longest part of the target's name that leaves room for mark, numbers and end.
+/// Longest part of the target's name that leaves room for mark, numbers and end where a name can
+/// have 255 bytes, as in most file systems.
 constexpr std::size_t kMaxStem = 180;
+/// Where names must be shorter the part is halved, but not below this.
+constexpr std::size_t kMinStem = 20;
+/// Bytes of a UTF-8 character after its first one, at most.
+constexpr std::size_t kMaxContinuation = 3;
 constexpr std::time_t kIdleSeconds = 60;
 constexpr int kAttempts = 16;
 
@@ -34,6 +39,20 @@
   char text[16];
   char* const end = std::to_chars(text, text + sizeof text, value, 16).ptr;
   return {text, end};
+}
+
+/// True for a byte of a UTF-8 character that is not its first one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `most` bytes of the name, or up to three fewer so that no UTF-8 character is cut in
+/// two: some file systems refuse such names. Bytes that are not UTF-8 are cut at the limit.
+std::string_view startOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && most - end < kMaxContinuation && continuesCharacter(name[end])) --end;
+  return name.substr(0, continuesCharacter(name[end]) ? most : end);
 }
 
 /// The process in a temporary file's name; nothing when the name is of another form.
@@ -71,6 +90,13 @@
   return !runs || (locked && std::time(nullptr) - info.st_mtim.tv_sec > kIdleSeconds);
 }
 
+/// The name is not too long for the folder, whether there is a file of that name or not.
+bool holdsName(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
 /// A folder of a spool, with files only.
 void removeFolder(int folder, const char* name) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -83,33 +109,49 @@
   ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-}  // namespace
-}  // namespace jt::storage
-
-std::string jt::newTemporaryName(const std::string& file) {
-  using namespace storage;
+/// A new temporary name for the file. Of a name with more than `maxStem` bytes it holds only the
+/// start, and a hash of the whole that tells it from others with the same start.
+std::string temporaryNameFor(const std::string& file, std::size_t maxStem) {
   std::string stem = file;
-  if (stem.size() > kMaxStem)
-    stem = stem.substr(0, kMaxStem) + '~' + hexText(std::hash<std::string>{}(file));
+  if (stem.size() > maxStem) {
+    stem = startOf(file, maxStem);
+    stem += '~' + hexText(std::hash<std::string>{}(file));
+  }
   const auto bits = host::randomBits();
   const std::uint64_t number = (std::uint64_t{bits[0]} << 32) | bits[1];
   return "." + stem + std::string(kMark) + std::to_string(::getpid()) + '-' + hexText(number) +
          std::string(kEnd);
 }
 
+}  // namespace
+}  // namespace jt::storage
+
+std::string jt::newTemporaryName(const std::string& file) {
+  return storage::temporaryNameFor(file, storage::kMaxStem);
+}
+
 namespace jt::storage {
 
 TemporaryFile::TemporaryFile(int folder, const std::string& target, const SaveErrors& errors)
     : folder_(folder), errors_(errors) {
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  std::size_t maxStem = kMaxStem;
   for (int attempt = 0; !file_; ++attempt) {
-    std::string name = newTemporaryName(target);
+    std::string name = temporaryNameFor(target, maxStem);
     file_ = Descriptor(
         uninterrupted([&] { return ::openat(folder_, name.c_str(), flags, S_IRUSR | S_IWUSR); }));
-    if (file_)
+    if (file_) {
       name_.emplace(folder_, std::move(name));
-    else if (errno != EEXIST || attempt == kAttempts)
-      errors_.failed(errno, "creating a file in the same folder");
+      break;
+    }
+    const int error = errno;  // holdsName() changes it
+    if (error == ENAMETOOLONG && maxStem / 2 >= kMinStem && holdsName(folder_, target)) {
+      // The file system allows shorter names than most. A target whose own name is too long fails
+      // here, not after all of its content was written.
+      maxStem /= 2;
+    } else if (error != EEXIST || attempt >= kAttempts) {
+      errors_.failed(error, "creating a file in the same folder");
+    }
   }
   ::flock(file_.get(), LOCK_EX | LOCK_NB);
 }
